A box that takes its place from the grid is put there without regard to what already stands there. If the operator has dragged another box onto that spot, or a loaded scene recorded one there, the new box lands on top and hides an amplifier's state and controls. During a show that is easy to miss. Such a box should get a place clear of the boxes already on the board, as far as the box area's limit allows. It should keep its usual grid place when that is free, and boxes recorded in a scene must stay exactly where the scene puts them.

buildBox asks boxPosition for a place and hands the result straight to Layout1->add. The arguments are the slot index, whether a scene is loaded, how many boxes that scene recorded, and the slot's own boxX and boxY. None of them says where the other boxes are, so the answer is the same whether the spot is empty or occupied. That is harmless while every box sits on its own grid place, and wrong once one of them does not.

Boxes leave their grid places in two ways. The operator can drag them, and a scene can record them anywhere within the box area. I know that buildBox also runs for amplifiers that join after start-up, so a rearranged board is a normal starting point for it. A box built over another one is probably drawn above it, because it is the younger child widget, and then the older amplifier's lights and buttons are out of reach until someone drags the new box away.

Take four amplifiers without a scene, standing at y = 80 with x = 20, 350, 680 and 1010. The operator drags box 1 to (20, 350), and then a fifth amplifier is added. Today buildBox(4) gets the grid place for index 4, which is (20, 350), so the new box covers box 1 completely. With the change, that place is rejected, and the place for index 5, (350, 350), is tried next. Box 1 ends at x = 343 and the top row has no box left above that place, so the new box goes to (350, 350).

The scene case works the same way. Suppose a scene records two boxes, one at (20, 80) and one at (680, 500), and a third amplifier is found. Its grid place with a scene loaded is (680, 480), so today it shares 324 by 252 pixels with the recorded box. With the change, it takes the place for index 3, (1010, 480), which neither recorded box touches.

The overlap test cannot be a bare QRect::intersects. The grid's rows are 270 apart and a box is 272 high, so vertical neighbours on an untouched board already share two pixels. A strict test would reject the ordinary place of box 4 below box 0 and scatter the default layout. I therefore count two boxes as covering each other only when they share more than kSharedEdge, two pixels, in both width and height. When there is no intersection, QRect gives a width and height of zero, which passes as free.

The search starts at the box's own grid index and goes on through the higher ones, then wraps to the lower ones. Its first candidate is exactly the place used today, so a board that has not been rearranged keeps its layout. Going upwards first puts a displaced box near where the operator expects it, and wrapping lets it use a gap left by a box that was dragged away. I keep to the 32 indexes that real boxes use rather than asking gridPosition about indexes no box has.

Those 32 places can run out, because a box dragged between grid places can block up to four of them. In that case the new box goes into the first column, directly below the lowest box. I hold its y to kBoxAreaLimit, since that is the largest coordinate a scene may give a box, and a place beyond it would not come back the same from a saved scene. At that limit an overlap is still possible, but only if some box already reaches down that far.

Boxes recorded in the scene must not go through this search. Their positions are the operator's own arrangement, and two of them may overlap on purpose. buildBox therefore keeps the boxPosition result when a scene is loaded and the index is below sceneCount, and searches only for the others. buildBoxes already runs in slot order, so the recorded boxes stand before the first grid box looks for a place. That order now matters, so I state it in a comment there.

The box being built has to be left out of the occupied places. Layout1->add removes an earlier box with the same index, but the search runs before that, so a rebuilt box would otherwise be pushed off its place by its own predecessor. Hidden boxes do count. A late amplifier's box is built and then hidden, so its place has to stay reserved even though nothing can be seen there yet.

I considered putting the rule into boxPosition, but that function decides a place from plain values and knows nothing of the board. Making BoxBoard::add choose a different place than the one it is given would be worse, because its contract is to build the box at `at`. buildBox is where the registry and the board meet, so the decision belongs there, with small file-local helpers doing the geometry. I also do not push existing boxes aside, since that would undo what the operator arranged by hand.

The cost is negligible: at most 32 candidates against 31 rectangles, and only when a box is built. There is one visible side effect. If a neighbour has been nudged only a few pixels over the next grid place, the new box moves on to another place instead of overlapping it slightly. I prefer that to a larger tolerance, because any larger number would be a guess about which strip of a box may be hidden.

Tests should pin down that a plain grid board keeps every position it has now, including the rows that share two pixels. They should drag box 1 to (20, 350), build box 4 and expect (350, 350), and then build box 5 and expect (680, 350), because its own place is now taken. For scenes, the recorded boxes must keep their coordinates even when they overlap each other, while an extra amplifier avoids them. Rebuilding a box that stands on its free grid place must leave it there.

@@ -3,14 +3,64 @@
 #include "Fondo.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace amp {
 
+namespace {
+
+// The grid's rows are 270 apart and a box is 272 high, so neighbours in a column share two
+// pixels. Boxes that share no more than that do not cover each other.
+constexpr int kSharedEdge = 2;
+
+// What a box standing at `at` takes of the board.
+QRect placeRect(BoxPoint at) {
+    return QRect(at.x, at.y, kBoxWidth, kBoxHeight);
+}
+
+bool covers(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.width() > kSharedEdge && shared.height() > kSharedEdge;
+}
+
+// The places taken by every box but `index`. A hidden box (an amplifier still being added)
+// keeps its place too.
+std::vector<QRect> placesOfOthers(const BoxBoard& board, int index) {
+    std::vector<QRect> places;
+    for (int i = 0; i < BoxBoard::kSlots; ++i) {
+        if (i == index) continue;
+        if (const AmpBox* b = board.box(i)) places.push_back(placeRect({b->x(), b->y()}));
+    }
+    return places;
+}
+
+// The grid place of box `index` when no box in `taken` covers it, else the next free one, the
+// lower places after the higher. With the whole grid taken: below the lowest box, as far as
+// the box area goes.
+BoxPoint freePlace(int index, bool sceneLoaded, const std::vector<QRect>& taken) {
+    for (int step = 0; step < BoxBoard::kSlots; ++step) {
+        const BoxPoint at = gridPosition((index + step) % BoxBoard::kSlots, sceneLoaded);
+        const QRect wanted = placeRect(at);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&wanted](const QRect& other) { return covers(wanted, other); }))
+            return at;
+    }
+    int below = 0;
+    for (const QRect& other : taken)
+        below = std::max(below, other.y() + other.height());
+    return {gridPosition(0, sceneLoaded).x, std::min(below, kBoxAreaLimit)};
+}
+
+} // namespace
+
+// In slot order: the boxes a scene recorded come first and stand where it put them, so the
+// boxes from the grid find their places around them.
 void TFormFondo::buildBoxes() {
     for (int i = 0; i < registry_.count(); ++i)
         buildBox(i);
@@ -42,8 +92,14 @@
 
 AmpBox* TFormFondo::buildBox(int i) {
     const AmpSlot& s = registry_.slot(i);
-    AmpBox* b = Layout1->add(
-        i, boxPosition(i, registry_.sceneLoaded(), registry_.sceneCount(), {s.boxX, s.boxY}));
+    const bool scene = registry_.sceneLoaded();
+    BoxPoint at = boxPosition(i, scene, registry_.sceneCount(), {s.boxX, s.boxY});
+    // A place the scene recorded is the user's own choice and stays. A grid place may be
+    // taken by a box that was dragged there or that the scene put there: the new box then
+    // goes to a free one instead of hiding it.
+    const bool recorded = scene && i < registry_.sceneCount();
+    if (!recorded) at = freePlace(i, scene, placesOfOthers(*Layout1, i));
+    AmpBox* b = Layout1->add(i, at);
     showBox(i);
     b->show();
     return b;
